When the machine's own IPv6 addresses are listed, every adapter address is first copied into a heap block of its own. If one of those allocations fails, the address is silently skipped, yet the call still reports success with a count that is too low. A caller cannot tell such a list from a complete one.

The IPv6 part of the listing should not depend on an allocation per address, so that no address goes missing this way. Which adapters count, the order (global, site-local, link-local), the statuses and the handling of a growing adapter list must stay as they are.

The IPv6 half of the listing works in two stages today. ListAdapterIpv6Addresses runs the adapter query into one buffer, then calls ForEachAdapterAddress with TakeAdapterAddress, which builds a heap node for each accepted address and appends it to a NodeChain. CollectIpv6Entries then walks that chain three times, once per Scope, adds the matching addresses to the entry list, and frees the nodes.

The weakness is in TakeAdapterAddress. When NewIpv6AddressNode returns null, the visitor simply returns. The comment above it says so openly: a node that cannot be allocated skips its address. Nothing records the skip, so ListAdapterIpv6Addresses goes on to return MIRE_OK with a shorter chain. That conflicts with the public contract, under which a failing heap gives MIRE_E_NO_MEMORY and the count is the number of addresses found.

Take a wired adapter that is up and has fe80::1, 2001:db8::1 and fec0::1, in that order. If the second node allocation fails, the chain holds fe80::1 and fec0::1. The three passes then add fec0::1 and fe80::1, and an IPv6-only call with enough room reports success with a count of 2. The address that is lost is the global one, which is probably the one the caller wants most. With the new code the same machine gives 2001:db8::1, fec0::1 and fe80::1 and a count of 3, because there is no second allocation that could fail.

The smallest repair would be a failure flag in NodeChain, turned into MIRE_E_NO_MEMORY after the visit. That would be honest, but it would make the whole call fail for the sake of a copy that nobody needs. The bytes are already in the query's buffer, and they stay valid for as long as that buffer does. The nodes only exist so that the list can be walked three times.

ForEachAdapterAddress takes the buffer as const void* and is documented to visit the addresses in the system's adapter order, so it can be called once per scope on the same buffer. That replaces the walk over the chain directly. Each pass sees the adapters in the same order, so the order within each group is the one the chain gives today. I did consider collecting the addresses into a single growing array, but that keeps an allocation that can fail and still needs the three passes afterwards.

The visitor now needs three things: the entry list, the scope of the current pass and somewhere to leave a status, since the callback returns void. Ipv6Listing holds them. AddAdapterAddress applies the adapter filter, compares ScopeOf(address) with the current pass and calls AddAddressEntry with the same family and the same length of 16 as before. The filter itself moves into IsListedAdapter with the condition unchanged in meaning: up, and either kEthernet or kWireless.

The status needs some care. Today CollectIpv6Entries overwrites one local variable for each address added and returns the last value. The same Ipv6Listing has to live across all three passes, because a final pass without link-local addresses must not hide that a global address did not fit. I let the visitor store only a status other than MIRE_OK, so once an address has not fitted, that answer stays. With room for one entry and two global addresses, the second one sets MIRE_E_BUFFER_TOO_SMALL, and the two remaining passes leave it alone.

The buffer must now outlive the passes, and that changes how the functions are divided. ListAdapterIpv6Addresses owns both the query handle and the buffer, and releases them when it returns, which only works because the nodes are copies. I turn it into FillAdapterBuffer, which takes the open query and a Block from its caller, and I move the opening of the query into CollectIpv6Entries. There the AdapterQuery is declared before the Block, as it is now, so the buffer is freed first and the query is closed last.

The three results of OpenAdapterQuery keep their meaning: kOpen goes on, kNoQuery gives MIRE_OK with no IPv6 entries, and kNoLibrary gives MIRE_E_SYSTEM. I keep the AdapterQuery wrapper rather than testing the handle for null, since a backend that needs no library may well report kOpen with a null handle, and such an open still has to be paired with a close.

FillAdapterBuffer has to tell its caller whether there is anything to visit. A kNoData result is a success today, but its buffer must not be passed to ForEachAdapterAddress, which expects the result of a successful query. MIRE_OK alone cannot separate kOk from kNoData, so the function also sets *filled, which is true only for kOk. The caller returns early when the status is not MIRE_OK or when nothing was filled.

The retry rule stays as it is, but the loop becomes simpler when each result is dealt with where it arrives. Suppose the starting size is 4096. If the system asks for 6000, the next attempt uses 6000; if it reports an overflow and asks for 4096 again, the next attempt uses 8192. Both are what the present code does. A size that can no longer be doubled gives MIRE_E_NO_MEMORY, and an overflow that persists through kQueryAttempts attempts gives MIRE_E_SYSTEM, now as the return after the loop. Failing to allocate the query's buffer is still MIRE_E_NO_MEMORY, which is a failure the caller does get to see.

Without the nodes, nothing in the IPv6 path uses addrinfo or sockaddr_in6, so the include of net_sockets.h goes too. Its own comment says that the records are there for the adapter listing's address nodes, so that header needs a separate look afterwards. I also put the scope order into a named array, kScopeOrder, instead of a braced list in the loop. The rule about order then stands next to the enum, and the loop does not rely on some other header to bring in std::initializer_list.

Three visits instead of one cost a little more walking, but the chain is already walked three times and the number of addresses is small. If a backend worked out an adapter's state during the visit, that state could in principle change between passes. An address still cannot be listed twice, because ScopeOf gives one scope for given bytes and each scope has exactly one pass. The state more probably comes from the buffer itself, which would make the passes agree fully.

The tests should pin down the order and the count with an adapter result that mixes scopes, such as the three addresses above, and should include an adapter that is down and one of kind kOther, neither of which may contribute. A second case should give a list that is too short and end with a scope that has no addresses, expecting MIRE_E_BUFFER_TOO_SMALL and the full count. A stand-in adapter library on Windows can supply such results. If the heap can be made to fail in a test, letting the query's buffer succeed and every later allocation fail in an IPv6-only listing should still give the complete list.

@@ -2,7 +2,7 @@
 // its wired and wireless adapters that are up, global ones first, then site-local, then
 // link-local.
 //
-// Sections: the entry list; IPv6 address nodes; the adapter query; the listing.
+// Sections: the entry list; the adapter query; the listing.
 #include <atomic>
 
 #include <string.h>
@@ -10,7 +10,6 @@
 #include "mire_net.h"
 #include "net_internal.h"
 #include "net_platform.h"
-#include "net_sockets.h"
 #include "net_testing.h"
 
 namespace {
@@ -66,41 +65,6 @@
     return status;
 }
 
-// ---- IPv6 address nodes ----
-//
-// One heap block per address: a system address record followed by its socket address,
-// chained through the record's next pointer. The nodes are built here, so they are freed
-// with MireFree one by one, never with the system's own release call.
-struct Ipv6AddressNode {
-    addrinfo info;
-    sockaddr_in6 address;
-};
-
-addrinfo* NewIpv6AddressNode(const uint8_t* bytes) {
-    auto* node = static_cast<Ipv6AddressNode*>(MireAlloc(sizeof(Ipv6AddressNode)));
-    if (node == nullptr) return nullptr;
-    memset(node, 0, sizeof *node);
-    node->address.sin6_family = AF_INET6;
-    memcpy(&node->address.sin6_addr, bytes, 16);
-    node->info.ai_family = AF_INET6;
-    node->info.ai_addrlen = sizeof node->address;
-    node->info.ai_addr = reinterpret_cast<sockaddr*>(&node->address);
-    return &node->info;
-}
-
-void FreeAddressNodes(addrinfo* nodes) {
-    while (nodes != nullptr) {
-        addrinfo* next = nodes->ai_next;
-        MireFree(nodes);
-        nodes = next;
-    }
-}
-
-const uint8_t* NodeBytes(const addrinfo* node) {
-    return reinterpret_cast<const uint8_t*>(
-        &reinterpret_cast<const sockaddr_in6*>(node->ai_addr)->sin6_addr);
-}
-
 // ---- The adapter query ----
 
 // The size the query's buffer starts with, raised whenever the system asks for more and
@@ -121,22 +85,10 @@
     }
 }
 
-struct NodeChain {
-    addrinfo* head = nullptr;
-    addrinfo** tail = &head;
-};
-
-// Wired and wireless adapters that are up give their addresses; a node that cannot be
-// allocated skips its address.
-void TakeAdapterAddress(void* context, mire::platform::AdapterKind kind, bool up,
-                        const uint8_t* address) {
+// Only wired and wireless adapters that are up give their addresses.
+bool IsListedAdapter(mire::platform::AdapterKind kind, bool up) {
     using mire::platform::AdapterKind;
-    if (!up || (kind != AdapterKind::kEthernet && kind != AdapterKind::kWireless)) return;
-    addrinfo* node = NewIpv6AddressNode(address);
-    if (node == nullptr) return;
-    auto& chain = *static_cast<NodeChain*>(context);
-    *chain.tail = node;
-    chain.tail = &node->ai_next;
+    return up && (kind == AdapterKind::kEthernet || kind == AdapterKind::kWireless);
 }
 
 class AdapterQuery {
@@ -168,48 +120,34 @@
     void* block_ = nullptr;
 };
 
-MireStatus ListAdapterIpv6Addresses(addrinfo** nodes) {
+// Runs the query into `buffer`, which is allocated anew whenever the system asks for more
+// room. *filled tells whether the buffer holds a result to go through; it stays false, with
+// MIRE_OK, when the system has no data to give.
+MireStatus FillAdapterBuffer(const AdapterQuery& query, Block& buffer, bool* filled) {
     using mire::platform::AdapterQueryResult;
-    *nodes = nullptr;
-    void* handle = nullptr;
-    switch (mire::platform::OpenAdapterQuery(adapterLibrary.load(), &handle)) {
-        case mire::platform::AdapterQueryOpen::kOpen:
-            break;
-        case mire::platform::AdapterQueryOpen::kNoQuery:
-            return MIRE_OK;  // the system has no IPv6 adapter query
-        case mire::platform::AdapterQueryOpen::kNoLibrary:
-            return MIRE_E_SYSTEM;
-    }
-    AdapterQuery query(handle);
-    Block buffer;
+    *filled = false;
     uint32_t size = rememberedQuerySize.load(std::memory_order_relaxed);
-    AdapterQueryResult result = AdapterQueryResult::kOverflow;
-    for (int attempt = 0; attempt < kQueryAttempts && result == AdapterQueryResult::kOverflow;
-         ++attempt) {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
         if (buffer.Allocate(size) == nullptr) return MIRE_E_NO_MEMORY;
         uint32_t asked = size;
-        result = mire::platform::RunAdapterQuery(query.get(), buffer.get(), &asked);
-        if (result == AdapterQueryResult::kOverflow) {
-            // A system that asks for no more than it had is given twice as much.
-            const uint32_t next = asked > size ? asked : (size <= UINT32_MAX / 2 ? size * 2 : 0);
-            if (next == 0) return MIRE_E_NO_MEMORY;
-            RememberQuerySize(next);
-            size = next;
+        switch (mire::platform::RunAdapterQuery(query.get(), buffer.get(), &asked)) {
+            case AdapterQueryResult::kOk:
+                *filled = true;
+                return MIRE_OK;
+            case AdapterQueryResult::kNoData:
+                return MIRE_OK;
+            case AdapterQueryResult::kFailed:
+                return MIRE_E_SYSTEM;
+            case AdapterQueryResult::kOverflow:
+                break;  // tried again with more room
         }
-    }
-    switch (result) {
-        case AdapterQueryResult::kOk:
-            break;
-        case AdapterQueryResult::kNoData:
-            return MIRE_OK;
-        case AdapterQueryResult::kOverflow:
-        case AdapterQueryResult::kFailed:
-            return MIRE_E_SYSTEM;
-    }
-    NodeChain chain;
-    mire::platform::ForEachAdapterAddress(buffer.get(), TakeAdapterAddress, &chain);
-    *nodes = chain.head;
-    return MIRE_OK;
+        // A system that asks for no more than it had is given twice as much.
+        const uint32_t next = asked > size ? asked : (size <= UINT32_MAX / 2 ? size * 2 : 0);
+        if (next == 0) return MIRE_E_NO_MEMORY;
+        RememberQuerySize(next);
+        size = next;
+    }
+    return MIRE_E_SYSTEM;  // still too small after the last attempt
 }
 
 // ---- The listing ----
@@ -240,24 +178,56 @@
 
 enum class Scope { kGlobal, kSiteLocal, kLinkLocal };
 
+// The order in which the scopes are listed; every scope stands here once.
+constexpr Scope kScopeOrder[] = {Scope::kGlobal, Scope::kSiteLocal, Scope::kLinkLocal};
+
 Scope ScopeOf(const uint8_t* address) {
     if (MireIsIpv6LinkLocal(address)) return Scope::kLinkLocal;
     if (MireIsIpv6SiteLocal(address)) return Scope::kSiteLocal;
     return Scope::kGlobal;
 }
 
+// What the passes over one query result share: the list they add to, the scope the current
+// pass takes, and MIRE_OK until an address does not fit.
+struct Ipv6Listing {
+    EntryList& list;
+    Scope pass;
+    MireStatus status;
+};
+
+// Adds an address of the current pass's scope straight from the query's buffer.
+void AddAdapterAddress(void* context, mire::platform::AdapterKind kind, bool up,
+                       const uint8_t* address) {
+    auto& listing = *static_cast<Ipv6Listing*>(context);
+    if (!IsListedAdapter(kind, up) || ScopeOf(address) != listing.pass) return;
+    const MireStatus status = AddAddressEntry(MIRE_ADDR_IPV6, address, 16, listing.list);
+    if (status != MIRE_OK) listing.status = status;
+}
+
+// The query runs once; its buffer is gone through once per scope, so that no address needs
+// memory of its own.
 MireStatus CollectIpv6Entries(EntryList& list) {
-    addrinfo* nodes = nullptr;
-    MireStatus status = ListAdapterIpv6Addresses(&nodes);
-    if (status != MIRE_OK) return status;
-    for (Scope pass : {Scope::kGlobal, Scope::kSiteLocal, Scope::kLinkLocal}) {
-        for (const addrinfo* node = nodes; node != nullptr; node = node->ai_next) {
-            if (ScopeOf(NodeBytes(node)) == pass)
-                status = AddAddressEntry(MIRE_ADDR_IPV6, NodeBytes(node), 16, list);
-        }
-    }
-    FreeAddressNodes(nodes);
-    return status;
+    void* handle = nullptr;
+    switch (mire::platform::OpenAdapterQuery(adapterLibrary.load(), &handle)) {
+        case mire::platform::AdapterQueryOpen::kOpen:
+            break;
+        case mire::platform::AdapterQueryOpen::kNoQuery:
+            return MIRE_OK;  // the system has no IPv6 adapter query
+        case mire::platform::AdapterQueryOpen::kNoLibrary:
+            return MIRE_E_SYSTEM;
+    }
+    AdapterQuery query(handle);
+    Block buffer;
+    bool filled = false;
+    const MireStatus status = FillAdapterBuffer(query, buffer, &filled);
+    if (status != MIRE_OK || !filled) return status;
+
+    Ipv6Listing listing{list, Scope::kGlobal, MIRE_OK};
+    for (Scope pass : kScopeOrder) {
+        listing.pass = pass;
+        mire::platform::ForEachAdapterAddress(buffer.get(), AddAdapterAddress, &listing);
+    }
+    return listing.status;
 }
 
 }  // namespace
